The dispatch tests check which reader is called, on which roots and in which order, but they ignore the rest of what the dispatch hands over. A gather reader given the wrong surface label or recency cutoff goes unnoticed, because the recording stubs discard those arguments. Please make the tests fail when a reader call carries the wrong label, cutoff, surface kind or result lists. Also cover several roots for the OpenCode, Ollama and Cursor kinds, and reading claudeJSONL and customJSONL stores from several real folders. Production behaviour stays as it is, and the existing checks must keep passing.

RecordingReaders keeps one string per reader call, made of the reader's name and its root. That pins the choice of reader and the sequence of roots, but the dispatch also hands every reader a surface label, a cutoff and two lists to append to, and it hands the two walkers a kind as well. None of those reach the recorded string.

The gap is widest in the gather overrides. gatherGrok, gatherCodex, gatherOpenCode, gatherOllama and gatherGemini leave the label, the cutoff and both lists unnamed and only push a string. They do not go on to the real readers, so a wrong argument has no later effect that a check could catch. The walkers do forward to LiveSurfaceReaders, but a wrong label there only shows when a walk finds a file or an unreadable folder.

Take a surface with id "mine" and label "Mine", of kind codexRollout, with the single root "/h/a". If the dispatch handed over the id instead of the label, calls would still hold "codex /h/a", exactly as it does for the correct label. With the argument recorded, "mine" is compared with "Mine" and the check fails under a trace that reads "codex /h/a".

The cutoff behaves the same way. The fixture scans with kNow - 1h. Were a gather reader handed kNow, today's recorded string would not change, yet in a real scan every session last touched within that hour would probably be left out. Comparing the recorded cutoff with the one given to scanSpec closes that hole without any files on disk.

So I replace the bare string with a small record, ReaderCall, that holds the name along with the label, the cutoff, the addresses of both lists and an optional kind. The name keeps its present form, which means the expected lists written as strings remain valid and readable. The kind is optional because the gather readers take none in the SurfaceReaders interface, so their records say std::nullopt instead of inventing a value.

Another way would be to fold everything into the string, for example by adding the label and the cutoff after the root. That would force every expected list to repeat the same label and a formatted time, and a mismatch would be hard to read. It would also force edits to expectations that are already correct, which I want to avoid when the aim is to sharpen the tests.

The comparison belongs in the fixture's dispatch helper and not in one new test. The helper has the surface, chooses the cutoff and owns into and unreadable, so it knows what every call should have been handed. Placed there, the check applies to each dispatch made through the fixture, including those in the existing tests, and it still returns a vector of names. A test therefore goes on comparing strings as before.

I record the lists by address. An equal but separate list would look fine while both are empty, and the gather stubs add nothing, so comparing contents would prove little. The reader interface says that results build up in the same pair of lists during one scan, and scanSpec takes that pair by reference. Holding pointers is safe here, because into and unreadable are members of the fixture and outlive every recorded call.

The walkers also take a depth, and I leave that argument out of the record. The interface names the parameter but does not say what value a walk starts from, so an expected number would be a guess about the dispatch's internals. The label, cutoff, kind and lists, by contrast, can be compared directly with what the helper itself passed in.

The table of cases has a second, smaller gap. The opencodeDiff, ollamaLogs and cursorJSONL rows each give one root, so they cannot show that further roots are read or in which order. I add a row for each with the roots b, missing and a. For ollamaLogs the expected calls are "ollama " + b and then "ollama " + a. Because b comes before a, a dispatch that sorted its roots would fail as well, and because missing is never created, its absence from the calls is checked too.

For cursorJSONL the same three roots give four calls: the JSONL walk and the Cursor walk of b, then the same pair for a. This follows from the dispatch's documented rule that the roots present on the computer are handled one after another in catalog order. At this point in the test neither folder should hold any of the Cursor sub-folders, so no further walks are expected.

The claudeJSONL kind deserves a readable store of its own. At the end of the last test it is dispatched only over the blocked root, where the point is that no second unreadable record appears. The new test gives both claudeJSONL and customJSONL two real roots with a missing one between them. Each real root has one project folder with one transcript, plus a loose transcript at the root itself.

For roots first and second, the expected calls are "jsonl " + first + "/p1", "files " + first, "jsonl " + second + "/p2" and "files " + second. The four candidates must come out in that same order and carry the kind that was dispatched. I keep to one project per root on purpose: folder listings are documented as unsorted, so an expectation about the order of two projects under one root would rest on something not promised. Since into accumulates between dispatches, the test clears it before each kind. It also expects unreadable to stay empty, because a missing root is silent.

Apart from an include of <optional>, nothing else has to move. The comment on the helper has to mention the new comparisons, and it keeps its remark that into and unreadable accumulate. The helper uses EXPECT checks, because it returns a value and an ASSERT would not compile there. That choice also lets one run report every wrong argument of a call at once, each under the name of the call.

@@ -2,6 +2,7 @@
 // and in which order, over real folders.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <optional>
 
 #include "qevkit/live/readers/surface_reader_dispatch.h"
 #include "qevkit/live/readers/surface_readers.h"
@@ -18,48 +19,60 @@
 
 namespace {
 
-// The real readers, each call written down as "<reader> <root>".
+// One reader call: its name, "<reader> <root>", and what the reader was handed besides the root.
+struct ReaderCall {
+    std::string name;
+    std::string surface;
+    qevkit::TimePoint cutoff;
+    // The lists themselves, not their contents: a reader must append to the scan's own pair.
+    const LiveMonitor::Candidates* into;
+    const LiveMonitor::UnreadableRoots* unreadable;
+    std::optional<AgentSurfaceKind> kind;  // the gather readers take none
+};
+
+// The real readers, each call written down as a ReaderCall.
 class RecordingReaders final : public qevkit::LiveSurfaceReaders {
 public:
     using LiveSurfaceReaders::LiveSurfaceReaders;
     // One entry per reader call, in call order; dispatch clears the list before each scan.
-    std::vector<std::string> calls;
+    std::vector<ReaderCall> calls;
 
     // The label tells a files-only walk from a full JSONL walk; the call then goes on to the real
     // walk, so into and unreadable fill as they would in a real scan.
     void walkJSONL(const std::string& root, const std::string& surface, qevkit::TimePoint cutoff, AgentSurfaceKind kind,
                    int depth, Candidates& into, UnreadableRoots& unreadable, bool filesOnly) override {
-        calls.push_back(std::string(filesOnly ? "files " : "jsonl ") + root);
+        calls.push_back(
+            {std::string(filesOnly ? "files " : "jsonl ") + root, surface, cutoff, &into, &unreadable, kind});
         LiveSurfaceReaders::walkJSONL(root, surface, cutoff, kind, depth, into, unreadable, filesOnly);
     }
     void walkCursorJSON(const std::string& root, const std::string& surface, qevkit::TimePoint cutoff,
                         AgentSurfaceKind kind, int depth, Candidates& into, UnreadableRoots& unreadable) override {
-        calls.push_back("cursor " + root);
+        calls.push_back({"cursor " + root, surface, cutoff, &into, &unreadable, kind});
         LiveSurfaceReaders::walkCursorJSON(root, surface, cutoff, kind, depth, into, unreadable);
     }
     // All of Grok's roots arrive in one call; this override and the other gather overrides only
     // record their calls and add no candidates.
-    void gatherGrok(const std::vector<std::string>& roots, const std::string&, qevkit::TimePoint, Candidates&,
-                    UnreadableRoots&) override {
+    void gatherGrok(const std::vector<std::string>& roots, const std::string& surface, qevkit::TimePoint cutoff,
+                    Candidates& into, UnreadableRoots& unreadable) override {
         std::string all;
         for (const auto& r : roots) all += " " + r;
-        calls.push_back("grok" + all);
-    }
-    void gatherCodex(const std::string& root, const std::string&, qevkit::TimePoint, Candidates&,
-                     UnreadableRoots&) override {
-        calls.push_back("codex " + root);
-    }
-    void gatherOpenCode(const std::string& root, const std::string&, qevkit::TimePoint, Candidates&,
-                        UnreadableRoots&) override {
-        calls.push_back("opencode " + root);
-    }
-    void gatherOllama(const std::string& root, const std::string&, qevkit::TimePoint, Candidates&,
-                      UnreadableRoots&) override {
-        calls.push_back("ollama " + root);
-    }
-    void gatherGemini(const std::string& root, const std::string&, qevkit::TimePoint, Candidates&,
-                      UnreadableRoots&) override {
-        calls.push_back("gemini " + root);
+        calls.push_back({"grok" + all, surface, cutoff, &into, &unreadable, std::nullopt});
+    }
+    void gatherCodex(const std::string& root, const std::string& surface, qevkit::TimePoint cutoff, Candidates& into,
+                     UnreadableRoots& unreadable) override {
+        calls.push_back({"codex " + root, surface, cutoff, &into, &unreadable, std::nullopt});
+    }
+    void gatherOpenCode(const std::string& root, const std::string& surface, qevkit::TimePoint cutoff, Candidates& into,
+                        UnreadableRoots& unreadable) override {
+        calls.push_back({"opencode " + root, surface, cutoff, &into, &unreadable, std::nullopt});
+    }
+    void gatherOllama(const std::string& root, const std::string& surface, qevkit::TimePoint cutoff, Candidates& into,
+                      UnreadableRoots& unreadable) override {
+        calls.push_back({"ollama " + root, surface, cutoff, &into, &unreadable, std::nullopt});
+    }
+    void gatherGemini(const std::string& root, const std::string& surface, qevkit::TimePoint cutoff, Candidates& into,
+                      UnreadableRoots& unreadable) override {
+        calls.push_back({"gemini " + root, surface, cutoff, &into, &unreadable, std::nullopt});
     }
 };
 
@@ -76,12 +89,27 @@
         fs::create_directories(home + "/" + relative);
         return home + "/" + relative;
     }
+    // Returns the names of the calls, having checked what else each call was handed: the surface's
+    // label, the cutoff, the fixture's own two lists and, for a walk, the surface's kind.
     // Only calls is cleared, so into and unreadable accumulate across every dispatch in one test;
     // the cutoff is one hour before kNow.
     std::vector<std::string> dispatch(const AgentSurfaceSpec& surface) {
+        const qevkit::TimePoint cutoff = kNow - 1h;
         readers.calls.clear();
-        qevkit::SurfaceReaderDispatch::scanSpec(readers, surface, kNow - 1h, into, unreadable);
-        return readers.calls;
+        qevkit::SurfaceReaderDispatch::scanSpec(readers, surface, cutoff, into, unreadable);
+        std::vector<std::string> names;
+        for (const auto& call : readers.calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.surface, surface.label);
+            EXPECT_EQ(call.cutoff, cutoff);
+            EXPECT_EQ(call.into, &into);
+            EXPECT_EQ(call.unreadable, &unreadable);
+            if (call.kind) {
+                EXPECT_EQ(*call.kind, surface.kind);
+            }
+            names.push_back(call.name);
+        }
+        return names;
     }
 
     std::string home;
@@ -112,6 +140,10 @@
         {K::presenceOnly, {a, b}, {}},
         {K::codexRollout, {missing}, {}},
         {K::cursorJSONL, {a}, {"jsonl " + a, "cursor " + a}},
+        // Several roots keep the surface's own order, which here is not the alphabetical one.
+        {K::opencodeDiff, {b, missing, a}, {"opencode " + b, "opencode " + a}},
+        {K::ollamaLogs, {b, missing, a}, {"ollama " + b, "ollama " + a}},
+        {K::cursorJSONL, {b, missing, a}, {"jsonl " + b, "cursor " + b, "jsonl " + a, "cursor " + a}},
     };
     // rawValue(c.kind) labels a failing case by its kind.
     for (const auto& c : cases)
@@ -168,3 +200,33 @@
     dispatch({"claude", "Claude Code", AgentSurfaceKind::claudeJSONL, {blocked}, qevkit::AgentSurfaceReach::hook});
     EXPECT_EQ(unreadable.size(), 1u);
 }
+
+TEST_F(DispatchTest, JSONLStoresAreReadRootByRoot) {
+    const std::string first = dir("first"), second = dir("second"), missing = home + "/missing";
+    dir("first/p1");
+    dir("second/p2");
+    // In the order the walks meet them: a root's project, then its loose file, then the next root.
+    // One project per root, because a folder's listing has no promised order.
+    const std::vector<std::string> files = {first + "/p1/s.jsonl", first + "/loose.jsonl", second + "/p2/s.jsonl",
+                                            second + "/loose.jsonl"};
+    for (const auto& file : files) {
+        testsupport::writeFile(file, "{\"cwd\":\"/r\"}\n");
+        livetest::setMtime(file, kNow);
+    }
+
+    for (const auto kind : {AgentSurfaceKind::claudeJSONL, AgentSurfaceKind::customJSONL}) {
+        SCOPED_TRACE(rawValue(kind));
+        into.clear();
+        auto calls = dispatch({"mine", "Mine", kind, {first, missing, second}, qevkit::AgentSurfaceReach::hook});
+        EXPECT_EQ(calls, (std::vector<std::string>{"jsonl " + first + "/p1", "files " + first,
+                                                   "jsonl " + second + "/p2", "files " + second}));
+        std::vector<std::string> paths;
+        for (const auto& c : into) {
+            EXPECT_EQ(c.kind, kind);
+            paths.push_back(c.path);
+        }
+        EXPECT_EQ(paths, files);
+    }
+    // The missing root between the two is silent.
+    EXPECT_TRUE(unreadable.empty());
+}
